A derive fails when the item it is written on arrives whole inside an invisible group, which is how a macro_rules `$i:item` fragment can reach the parser. The keyword is looked for only at the top level, so the parse stops at the group with an error, although the struct, enum or union inside it is well formed.

Such an item should parse as it does when written directly, including when groups are nested and when attributes stand before a group as well as inside it. Stray tokens after the item inside its group must still be refused, and a visibility fragment in its own group must keep working.

`DeriveInput::read` takes attributes, then visibility, and then asks a `Lookahead` for `struct`, `enum` or `union` on the same cursor `c`. That lookahead tests the next tree only. If the next tree is a group with `Delimiter::None`, none of the three words matches, because the keyword is an entry inside the group and not a sibling at this level.

Take an invisible group that holds `pub struct S;`. In the flat token array this is one group entry followed by `pub`, `struct`, `S` and `;`, so the group covers five entries. Today `Visibility::read` sees the group first. It probably finds no visibility there and leaves the group alone, and then `look.error()` reports that one of the three keywords was expected. Even if the visibility step rejected the group itself, the outcome would be the same: a well-formed item fails.

The rest of the syntax code already treats invisible groups as transparent where fragments can arrive: a type, a lifetime, a meta and a visibility may each come in one. The item itself is the exception, so this is the place to close that gap. `peek_invisible_group` already exists for the first half of the test, and `Cursor::inside` gives a cursor over the contents whose end span is the group's closing delimiter.

The delicate part is that an invisible group in this position can already mean something else. A `$v:vis` fragment keeps its group even when it is empty, and it stands exactly where the item's group would stand. I therefore cannot step into every invisible group that follows the attributes. The deciding fact is whether one of the item keywords stands directly among the group's trees: a visibility holds nothing, or `pub` with an optional parenthesised part, so it has no such word at that level.

I considered a simpler rule, namely that a group with nothing after it is the item. It would send a lone `pub` fragment down the new route and move its error from the call site to the end of the group, for no benefit. It would also miss a complete item followed by a stray token, where the useful error is about that token. Looking for the keyword leaves every visibility group on its present path, so `peek_item_group` does that.

Nesting needs care as well, because a fragment can be forwarded by a second macro and then sit in a group inside a group, perhaps with attributes in front at each level. When a level has no keyword, only its last tree can be the inner group, since attributes come first. `peek_item_group` therefore remembers the last tree of each level and descends while that tree is an invisible group. It returns the outermost group when it finds a keyword and null otherwise. I write it as a loop so that the depth of the groups costs no stack.

Once the group is known, `enter_item_group` points a cursor at its inside and reads the attributes there. `read_outer_attributes` appends to the list it is given, so attributes written before the group and those inside it end up in one list in source order. For `#[a]` followed by a group holding `#[b] struct S;`, `input.attrs` has two entries, `a` and then `b`. When another item group follows, the helper first requires that nothing stands after it on that level, and then steps in and repeats.

In `DeriveInput::read`, the steps after the attributes work on a separate cursor, `item`. It starts as a copy of `c` and is replaced by the inner cursor when there is a group. I prefer this to calling `DeriveInput::read` again on the inside: a second call would replace `input.arena` after the outer attributes had been stored in it, and the attribute list would point at freed memory. It also keeps a single sequence of visibility, keyword, name, generics and body for both forms.

At the end the two cursors have to be brought together. Without a group, `c.advance_to(item)` moves `c` to where the body parser stopped, so `c.since(start)` gives the same range as now. With a group, `expect_end(item)` refuses leftovers inside it, so a group holding `struct S; x` fails with "unexpected token" at `x`. After that `c.bump()` consumes the group as one tree. Tokens after the outermost group are left to `parse_derive_input`, which already calls `expect_end(c)`.

For the first example, the new code finds `struct` inside the group and reads the four inner entries through `item`: `pub` as the visibility, `struct` as the keyword, `S` as the name and `;` as the end of the body. `input.tokens` is the whole group, five entries, which matches how other fragments keep their group as their tokens. The arena guess needs no change, because `c.end() - start` counts the flat entries, contents included: five entries ask for 480 bytes.

For a visibility fragment holding `pub`, followed by `struct S;`, `peek_item_group` sees only `pub`. That tree is neither a keyword nor an invisible group, so the function returns null, `item` stays a copy of `c`, and the steps run in the same order on the same trees as before. An empty fragment also gives null, since no last tree is recorded. `parse_derive_input` keeps its signature and its checks, so `lib.cc` and the other callers compile unchanged; they only receive an item where they received an error.

A test should pin down a struct, an enum and a union, each in one invisible group, comparing name, visibility and body with the directly written form. It should also cover two nested groups, attributes before and inside a group with their order, and `tokens` spanning the group. On the refusing side it should check a stray token inside the group and one after it. Finally, `pub` and empty visibility fragments before a plain `struct` should parse as they do today, because that is the case a careless rule would break.

@@ -3,8 +3,9 @@
  * tokens. `parse_derive_input` checks group nesting, then `DeriveInput::read` takes attributes,
  * visibility, keyword, name and generics in source order and hands the rest to a body parser
  * picked by the keyword. The body parsers also fill the where clause of the shared `Generics`,
- * because it may stand before or after the fields. The first error returned by a step ends the
- * parse.
+ * because it may stand before or after the fields. An item that arrives whole in an invisible
+ * group, as an `$i:item` fragment can, is read from inside that group. The first error returned by
+ * a step ends the parse.
  */
 #include "platform/syntax/derive.h"
 
@@ -16,6 +17,28 @@
 // Nodes and lists take about 70 bytes per token of a typical item; room
 // for a little more up front parses most items into one chunk.
 constexpr size_t kArenaBytesPerToken = 96;
+
+bool is_item_keyword(const TokenTree& t) {
+  return t.is_word("struct") || t.is_word("enum") || t.is_word("union");
+}
+
+// The invisible group next in `c` when it holds a whole item, else null. A `$v:vis` fragment
+// arrives in such a group at the same place, but has no item keyword among its trees.
+const TokenTree* peek_item_group(const Cursor& c) {
+  const TokenTree* group = peek_invisible_group(c);
+  const TokenTree* holder = group;
+  while (holder && holder->is_group(Delimiter::None)) {
+    TokenRange trees = TokenRange::inside(*holder);
+    // Without a keyword on this level, the item can still be in a group of its own, which then is
+    // the last tree: only attributes stand before it.
+    holder = nullptr;
+    for (const TokenTree* t = trees.begin; t != trees.end; t = t->next()) {
+      if (is_item_keyword(*t)) return group;
+      holder = t;
+    }
+  }
+  return nullptr;
+}
 
 // `S(A, B) where ..;`: the where clause follows the fields.
 Result<void> parse_tuple_struct(Cursor& c, Arena& arena, DataStruct& data, Generics& generics) {
@@ -97,6 +120,22 @@
   return {};
 }
 
+// Points `item` at the visibility or keyword of the item in `outermost`, a group found by
+// `peek_item_group`. Attributes on the way, at any level, are appended to `attrs`.
+Result<void> enter_item_group(const TokenTree& outermost, Arena& arena, List<Attribute>& attrs,
+                              Cursor& item) {
+  item = Cursor::inside(outermost);
+  VEXIL_TRY(read_outer_attributes(item, arena, attrs));
+  while (const TokenTree* nested = peek_item_group(item)) {
+    item.bump();
+    // Checked before stepping in, since this level is not returned to.
+    VEXIL_TRY(expect_end(item));
+    item = Cursor::inside(*nested);
+    VEXIL_TRY(read_outer_attributes(item, arena, attrs));
+  }
+  return {};
+}
+
 }  // namespace
 
 Result<void> DeriveInput::read(Cursor& c, DeriveInput& input) {
@@ -106,22 +145,34 @@
   input.arena = Arena(kArenaBytesPerToken * static_cast<size_t>(c.end() - start));
   Arena& arena = input.arena;
   VEXIL_TRY(read_outer_attributes(c, arena, input.attrs));
-  VEXIL_TRY(Visibility::read(c, arena, input.vis));
-  Lookahead look(c);
+  // The rest is read through `item`: a copy of `c`, or a cursor inside the invisible group the
+  // item arrived in.
+  Cursor item = c;
+  const TokenTree* group = peek_item_group(c);
+  if (group) VEXIL_TRY(enter_item_group(*group, arena, input.attrs, item));
+  VEXIL_TRY(Visibility::read(item, arena, input.vis));
+  Lookahead look(item);
   if (!look.word("struct") && !look.word("enum") && !look.word("union")) return look.error();
-  const TokenTree* keyword = c.bump();
-  VEXIL_TRY(parse_ident(c, input.ident));
+  const TokenTree* keyword = item.bump();
+  VEXIL_TRY(parse_ident(item, input.ident));
   // Kept non-const here because the body parser still has to write the where clause into it;
   // `input.generics` points at this same node.
   Generics* generics = new (arena) Generics{};
-  VEXIL_TRY(Generics::read(c, arena, *generics));
+  VEXIL_TRY(Generics::read(item, arena, *generics));
   input.generics = generics;
   if (keyword->is_word("struct")) {
-    VEXIL_TRY(parse_struct(c, arena, keyword, *generics, input.data));
+    VEXIL_TRY(parse_struct(item, arena, keyword, *generics, input.data));
   } else if (keyword->is_word("enum")) {
-    VEXIL_TRY(parse_enum(c, arena, keyword, *generics, input.data));
+    VEXIL_TRY(parse_enum(item, arena, keyword, *generics, input.data));
   } else {
-    VEXIL_TRY(parse_union(c, arena, keyword, *generics, input.data));
+    VEXIL_TRY(parse_union(item, arena, keyword, *generics, input.data));
+  }
+  if (group) {
+    // Nothing may follow the item in its group, which is a single tree of `c`.
+    VEXIL_TRY(expect_end(item));
+    c.bump();
+  } else {
+    c.advance_to(item);
   }
   input.tokens = c.since(start);
   return {};
@@ -132,7 +183,8 @@
   Cursor c(input.range(), Span::call_site());
   DeriveInput item{};
   VEXIL_TRY(DeriveInput::read(c, item));
-  // Refuses leftovers such as the `x` in `struct S; x`.
+  // Refuses leftovers such as the `x` in `struct S; x`. Those inside an item's invisible group are
+  // refused by `DeriveInput::read`.
   VEXIL_TRY(expect_end(c));
   return item;
 }
